The browser fill loop can leave the agent with an outdated list of quiet chats for about twenty seconds. If approved sessions pause and resume shortly afterwards, for example across a brief screen lock, the agent has just been told that no chat is quiet and does not hear otherwise until the refresh interval has passed. The same delay applies when one chat joins or drops out while others stay active. The agent should learn of such a change on the tick that sees it. An unchanged list should still be repeated only at the present interval.

The decision to send sits in one condition in `tick()`. The loop calls `agent_quiet` when `active` is empty, when `last_quiet_` has no value, or when more than `kQuietEveryMs` of uptime has passed since `last_quiet_`. The condition looks at the age of the last message and at whether the present list is empty. It does not look at what the last message said, and that is the cause of the problem.

The clearest failure is a short pause. Suppose one chat is active and the agent is told at uptime 100000. At 101500 the screen is locked, so `active` is empty, the agent gets the empty list and `last_quiet_` becomes 101500. At 103000 the screen is unlocked and the chat is active again, but 103000 - 101500 is 1500, which is not greater than 20000, so nothing is sent. With a tick every 1500 ms the first tick that passes the test is at 122500. Until then the agent works from an empty list although the session is running.

The second failure needs no pause. Suppose chats `a` and `b` are told at 200000, and at 204500 only `a` is left. The list is not empty and the last message is 4500 ms old, so the agent still counts `b` as quiet until the tick at 221000. A chat that joins an active one waits in the same way, unless whatever approves the session tells the agent itself, which I still have to check. Revoking a session does tell the agent which chats remain, so expiry is probably the common way for a chat to drop out unannounced.

Resetting `last_quiet_` after the empty message would be the smallest repair. It would cure the pause, because the next active tick would count as the first one. It would do nothing for a list that changes from `a` and `b` to `a`, since `active` is never empty there. Sending on every tick would cure both cases, but it would give up the interval that `kQuietEveryMs` exists for. Comparing the present list with the one last sent covers both cases with a single rule.

That rule needs the last list to be remembered. A member next to `last_quiet_` would be the usual home, but it would change the class declaration in the header for something that only this file uses. The agent is also one for the process, and what it was last told is a fact about the agent more than about a loop object. I therefore keep the list behind a file-local function, `told_quiet()`. A new `BrowserFillLoop` still starts with an empty `last_quiet_`, so its first active tick sends whatever an earlier loop left in that list.

The lifetime of this list needs some care. The loop runs on a detached thread, so an ordinary static vector could be destroyed during process exit while a tick is still reading it. I allocate the vector once and never free it. It needs no lock, because only the ticking thread touches it.

Sending and remembering have to stay together, so `tell_quiet` does both. The exit branch, which sends an empty list with deadline 0, goes through it as well, and the remembered list is then correct there too. The result of `agent_quiet` is still discarded. A message that fails is therefore remembered as sent, and an unchanged list is repeated only after the interval, exactly as it is now.

The comparison ignores order. A session that is approved again replaces the chat's old one and is appended at the end, so the same chats can come back in a different order. That is no news to the agent, and `std::ranges::is_permutation` treats the two lists as equal. Lists of different length are unequal, which covers both the chat that joins and the one that leaves.

`quiet_due` keeps the present conditions beside the new one. It answers true when there is no earlier message or when `active` is empty, then when the chats differ, and otherwise when the age exceeds `kQuietEveryMs`. In the first example the tick at 103000 compares one chat with the empty list and sends at once. In the second, the tick at 204500 compares one chat with two and sends `a` alone. Each such message also sets `last_quiet_`, so the next repeat of an unchanged list counts from 204500 and not from 200000. The deadline is still `browser_now_ms() + kQuietForMs`.

A test should drive the uptime hook by hand. It should lock and unlock within 20000 ms and expect the chat in a message on the first tick after the unlock. It should also drop one of two chats and expect the shorter list on the next tick. A third check should tick twice with the same chats inside the interval and expect no second message, and a fourth should approve the same chats again in another order and expect none either.

@@ -3,8 +3,9 @@
  * without the window. Each tick first decides whether the app should end, then refreshes the
  * agent's list of quiet chats, and then runs the pending requests and the automatic saves. Two
  * sets of request ids carry over between ticks: one stops a request from running twice, the other
- * stops the window from being raised twice for it. Window, exit and uptime come in as hooks, so a
- * tick can run without a real app.
+ * stops the window from being raised twice for it. The chats the agent was last told are quiet are
+ * kept as well, so a change in them reaches the agent at the tick that sees it. Window, exit and
+ * uptime come in as hooks, so a tick can run without a real app.
  */
 #include "vault/chat/browser_loop.hpp"
 
@@ -31,11 +32,37 @@
 
 namespace {
 
+// An unchanged list of quiet chats is sent again once the last message is older than the first
+// value; each message holds for the second.
 constexpr std::uint64_t kQuietEveryMs = 20'000;
 constexpr std::uint64_t kQuietForMs = 60'000;
 constexpr std::string_view kMainWindow = "vault";
 
 bool vault_unlocked() { return state::lock_vault_state()->unlocked.has_value(); }
+
+// The chats the agent was last told are quiet. The agent is one for the whole process, so what it
+// was told is kept once as well. Only the thread that ticks uses it, so it needs no lock. It is
+// never destroyed, because that thread is detached and may still tick while the process ends.
+std::vector<std::string>& told_quiet() {
+  static auto& told = *new std::vector<std::string>;
+  return told;
+}
+
+// Gives the agent `chats` as its list of quiet chats until `until`, in ms since the epoch, and
+// remembers them.
+void tell_quiet(const std::vector<std::string>& chats, std::uint64_t until) {
+  (void)agent_quiet(chats, until);
+  told_quiet() = chats;
+}
+
+// Whether this tick has to tell the agent which chats are quiet; `last` and `now` are uptimes.
+bool quiet_due(const std::vector<std::string>& active, std::optional<std::uint64_t> last, std::uint64_t now) {
+  // Before the first message the last one counts as long ago.
+  if (!last || active.empty()) return true;
+  // The order does not matter: approving a chat again only moves it to the end of the list.
+  if (!std::ranges::is_permutation(active, told_quiet())) return true;
+  return now - *last > kQuietEveryMs;
+}
 
 // What a run under a session did, on the site the session covered (the
 // chat's own "site" may name any other).
@@ -65,7 +92,7 @@
     const auto window = hooks_.window ? hooks_.window() : WindowVisibility::Missing;
     if (window == WindowVisibility::Missing || window == WindowVisibility::Hidden) {
       state::lock_vault();
-      (void)agent_quiet({}, 0);
+      tell_quiet({}, 0);
       if (hooks_.exit_app) hooks_.exit_app();
       return false;
     }
@@ -80,13 +107,14 @@
   // once that no chat is quiet any more. Later idle ticks stop here.
   if (active.empty() && !was_active_) return true;
 
+  // A change in the active chats is sent at once, also when sessions resume soon after a pause
+  // for which the agent was given the empty list. Unchanged chats are only refreshed.
   // The interval is measured in uptime, which clock changes do not disturb, while the deadline
   // sent to the agent is in epoch time. Refreshing after 20 s for a period of 60 s leaves room for
   // a late tick or two before the quiet period runs out.
   const auto now = hooks_.uptime_ms();
-  // Before the first message the last one counts as long ago.
-  if (active.empty() || !last_quiet_ || now - *last_quiet_ > kQuietEveryMs) {
-    (void)agent_quiet(active, browser_now_ms() + kQuietForMs);
+  if (quiet_due(active, last_quiet_, now)) {
+    tell_quiet(active, browser_now_ms() + kQuietForMs);
     last_quiet_ = now;
   }
   if (active.empty()) {
